When a hint box has to grow because its text needs more lines than planned, for instance with a long key name, it can run past the bottom of the screen and hide its last lines. A grown box should move up enough to stay on screen. If it is taller than the screen, it should start at the top. Boxes that did not have to grow should keep their position.

fitHintBox measures the text, compares linesNeeded with linesHeld, and when the text needs more lines it adds the missing ones to fitted.h. The y coordinate stays as the caller gave it, so all of the growth goes downwards. The caller chose that y for the height it asked for, and nothing compares the new bottom edge with kScreenHeight, which is 600. A box placed low on the screen can therefore push the lines it was enlarged for out of sight.

Take a box with y 540 and h 50. It holds (50 - 5) / 15 = 3 lines. A text of five lines makes h 80, so the box ends at 620 and the fifth line starts at 605, entirely below the screen. With the change, the 20 hidden pixels are taken off y. The box then starts at 520 and ends at 600, and the fifth line starts at 585. The same box at y 100 ends at 180 after growing, so it stays where it is.

I make the correction in fitHintBox rather than at drawing time, because callers use the returned rectangle for more than drawing. The pause box, for one, goes through coversDeer after it is fitted, and that check has to see the position where the box will be drawn. I also apply it only inside the branch that grows the box. A box whose text fits is exactly where its caller put it, even if that is partly off screen, and moving it would be a different decision. Clipping the height instead would keep the outline visible but still lose the text.

A box taller than the screen cannot be shown whole. Raising it by the hidden amount would give a negative y and cut off the beginning, so y stops at 0 and the first lines stay readable. Tests should pin down a grown box that crosses the bottom edge, one that ends exactly at 600 and does not move, one taller than 600, and a box that did not grow and keeps its y. The header describes the box as grown downwards, which still holds for its height, but the possible move upwards deserves a mention there later.

@@ -30,6 +30,19 @@
     }
 }
 
+// Raises a box that reaches below the screen until it ends at the screen's bottom edge. A box
+// taller than the screen starts at the top instead, so that its first lines stay in sight.
+static void raiseOntoScreen(SDL_Rect* box) {
+    const int hidden = box->y + box->h - kScreenHeight;
+    if (hidden <= 0) {
+        return;
+    }
+    box->y -= hidden;
+    if (box->y < 0) {
+        box->y = 0;
+    }
+}
+
 SDL_Rect fitHintBox(const SDL_Rect* box, int rightMargin, const HintText* text, bool fitWidth) {
     layOutHintText(box, rightMargin, text, false);
     const int textTop = box->y + kHintTextInset;
@@ -38,6 +51,8 @@
     SDL_Rect fitted = *box;
     if (linesNeeded > linesHeld) {
         fitted.h += (linesNeeded - linesHeld) * kLineHeight;
+        // The caller placed the box for the height it asked for: the added lines may end below the screen.
+        raiseOntoScreen(&fitted);
     }
     if (fitWidth && linesNeeded == 1) {
         // As much room after the text as before it; the cursor stands one glyph past a trailing blank.
